A box title that is too long for its box currently runs over the corners of the top border and on into the cells on either side, so the frame looks broken and stray text is left beside it. A long title should stay between the corners, with a space on each side. Its missing end should be marked by "..." in the frame colour. A box under ten columns wide should just cut the title without dots, and one of four columns or fewer should show no title. Titles that already fit must look exactly as they do today.

The title code in ui_box takes strlen(title), adds two for the spaces, and centres the result on the top border with (width - (length + 2)) / 2. Nothing compares the length with the width. Once the title outgrows the box, the numerator goes negative, start falls to the left of column, and ui_text writes the whole string regardless.

Take a box of width 20, which covers column to column+19, and the 31-character title "Download of the whole directory". The offset is (20 - 33) / 2, which integer division makes -6. The leading space lands at column-6, the text runs from column-5 to column+25, and the trailing space lands at column+26. Both corners are gone, and 13 cells outside the box have been overwritten.

The trouble starts earlier than that example suggests. With width 20, a 16-character title gives start = column+1 and a trailing space at column+18, so it sits exactly between the corners. A 17-character title gives (20 - 19) / 2 = 0, so its leading space already replaces the left corner. The usable room is therefore width - 4: two cells for the corners and two for the spaces.

This matters because ui_box takes its width and its title as independent arguments. The input dialog in the line editor, for example, draws a box fixed at 60 columns and passes on a title it was given, so 56 characters is its real limit. The transfer window passes short fixed titles and is in no danger. Checking the length in each caller would repeat the same arithmetic in several places, so the rule belongs where the title is centred.

The simplest remedy would be to cut the title at width - 4 characters and draw the rest as before. That protects the frame, but a reader cannot tell a cut title from a complete one. I want a visible mark, and three plain dots are the safest choice. The single ellipsis character is not part of CP437, and an output that reduces glyphs to that set would probably have to substitute something for it.

I draw the dots in frame_fg rather than in the title's colour 14. A title may itself end in dots, and the different colour shows that these belong to the border and not to the text. It also matches the two surrounding spaces, which already take the frame colour.

The dots cost three cells, which is a poor trade in a tiny box. I use them only when at least three characters of the title remain in front of them, which means a room of six or more, or a width of ten or more. Below that the title is cut plainly to the room there is. At width 4 or less the room is zero or negative, so no title is drawn and the border stays whole.

When the cut falls just after a space, "Download of ..." looks careless, so I drop trailing spaces from the kept part before placing the dots. That makes the shown text shorter than the room, so the centring has to use the shown length and not the room. I stop the trimming at one character, so that a title that begins with spaces cannot shrink to nothing.

With these rules, the 31-character title in the width-20 box has a room of 16 and keeps 13 characters, giving "Download of t...". The leading space is at column+1, the text fills column+2 to column+14, the dots fill column+15 to column+17, and the trailing space is at column+18. At width 19 the room is 15 and the twelfth character is a space, so 11 characters are kept. The result is "Download of...", 14 cells in all, again starting with a space at column+1.

Drawing the kept part needs a way to write the first so many characters of a string. Copying into a buffer would work, but the buffer would need a size, and width has no upper bound here. I prefer a small static helper that takes a length and holds the loop that ui_text has now. ui_text then passes the full strlen, so it writes the same cells and returns the start column plus the text length, as before. Cells dropped by put_cell still advance the column, so a box that hangs over the edge of the frame keeps its title aligned with its border.

Titles that fit must not move. For them the kept length is the full length and there are no dots, so the start formula reduces to the present one: width 30 and a 12-character title still put the leading space at column+8. The check for a missing or empty title stays in ui_box, which the help pages rely on when they pass an empty string. No signature changes, so callers need no attention.

A test should draw boxes into the frame and read the cells back. At width 20 I would check a 16-character title, which must appear in full, and a 17-character one, which must keep 13 characters before the dots if the thirteenth is not a space. Both cases should assert that the corner glyphs survive and that the cells at column-1 and column+20 are untouched. Further cases should cover the trimmed space at width 19, the colours of the text and the dots, a plain cut at width 9 and no title at width 4.

@@ -4,6 +4,12 @@
 #include "display/frame.h"
 #include "term/charset.h"
 #include "ui/toolkit.h"
+
+// Stands in a box's top border for the end of a title that is too long for it.
+static const char kTitleDots[] = "...";
+static const int kTitleDotsLength = (int)sizeof(kTitleDots) - 1;
+// The dots are used only when at least this many characters of the title fit in front of them.
+static const int kTitleMinimumKept = 3;
 
 // The frame's cell at column, row; nullptr outside the frame.
 static DisplayCell *frame_cell(int column, int row) {
@@ -26,16 +32,22 @@
     return cp437_to_unicode[(uint8_t)byte];
 }
 
+// Draws the first length characters of the text, which must have that many. Returns the column
+// after them.
+static int put_text(int column, int row, int fg, int bg, const char *text, int length) {
+    // The column advances even for skipped cells, so the return value is the start column plus
+    // length even when the text is clipped.
+    for (int i = 0; i < length; i++, column++) put_cell(column, row, cp437_glyph(text[i]), fg, bg);
+    return column;
+}
+
 void ui_fill(int column, int row, int width, int height, int fg, int bg) {
     for (int r = row; r < row + height; r++)
         for (int c = column; c < column + width; c++) put_cell(c, r, ' ', fg, bg);
 }
 
 int ui_text(int column, int row, int fg, int bg, const char *text) {
-    // The column advances even for skipped cells, so the return value is the start column plus the
-    // text length even when the text is clipped.
-    for (; *text; text++, column++) put_cell(column, row, cp437_glyph(*text), fg, bg);
-    return column;
+    return put_text(column, row, fg, bg, text, (int)strlen(text));
 }
 
 void ui_field(int column, int row, int fg, int bg, const char *text, int width) {
@@ -59,6 +71,37 @@
         put_cell(column++, row, cp437_glyph(*text), highlight ? highlight_fg : fg, bg);
     }
     return column;
+}
+
+// How many characters of the title to show in room cells; *dots tells whether the dots follow them.
+static int fit_title(const char *title, int room, bool *dots) {
+    int length = (int)strlen(title);
+    *dots = false;
+    if (length <= room) return length;
+    // A very narrow box shows as much of the title as it can hold, without dots.
+    if (room < kTitleMinimumKept + kTitleDotsLength) return room > 0 ? room : 0;
+    *dots = true;
+    int kept = room - kTitleDotsLength;
+    // Spaces before the cut are dropped, so that the dots directly follow a word.
+    while (kept > 1 && title[kept - 1] == ' ') kept--;
+    return kept;
+}
+
+static void draw_title(int column, int row, int width, int frame_fg, int bg, const char *title) {
+    // The two corners and the space on each side of the title take four cells of the top border.
+    bool dots;
+    int kept = fit_title(title, width - 4, &dots);
+    if (kept == 0) return;
+    // The title, with a space on each side, is centred on the top border. Width 30 and a
+    // 12-character title put the leading space at column+8.
+    int shown = kept + (dots ? kTitleDotsLength : 0);
+    int start = column + (width - (shown + 2)) / 2;
+    put_cell(start, row, ' ', frame_fg, bg);
+    // The title text is drawn in colour 14, while the dots and the two spaces take the frame
+    // colour.
+    int end = put_text(start + 1, row, 14, bg, title, kept);
+    if (dots) end = ui_text(end, row, frame_fg, bg, kTitleDots);
+    put_cell(end, row, ' ', frame_fg, bg);
 }
 
 void ui_box(int column, int row, int width, int height, int frame_fg, int bg, int double_line,
@@ -87,16 +130,8 @@
             put_cell(column, r, g[5], frame_fg, bg);
             put_cell(right, r, g[5], frame_fg, bg);
         }
-    if (title && *title) {
-        // The title, with a space on each side, is centred on the top border. Width 30 and a
-        // 12-character title put the leading space at column+8.
-        int start = column + (width - ((int)strlen(title) + 2)) / 2;
-        put_cell(start, row, ' ', frame_fg, bg);
-        // The title text is drawn in colour 14, while the two spaces around it take the frame
-        // colour.
-        int end = ui_text(start + 1, row, 14, bg, title);
-        put_cell(end, row, ' ', frame_fg, bg);
-    }
+    // Drawn last, over the top border; it never reaches the corners.
+    if (title && *title) draw_title(column, row, width, frame_fg, bg, title);
 }
 
 static void shade(int column, int row) {
